The save benchmarks change only 胎次 and leave the vaccination sheet alone, so neither the card window's save nor the bare engine's is ever measured storing a changed slot of a filled card. Slower slot writes in an existing card would go unnoticed. Measure both saves, alongside the 胎次 change, with no slot, one slot, one vaccine's 16 slots and all 96 slots changed. The results should show the slot count in their names; the no-slot case keeps today's work. A window save whose sheet is not stored as entered must fail the benchmark.

The comment above `bareEngineSave` states the gap itself: one field is written, no slot changed, so none is written. `cardWindowSave` matches it, because between opening the card and clicking save it only sets the parity box to "1" or "2". The card has all 96 slots filled, yet the timed save stores none of them.

That leaves the most expensive part of a modify save unmeasured. `VaccinationSheet::save` stores the slots that differ from the sheet as shown, each row on its own, so its cost should grow with the number of changed slots. A regression in that path would leave both present figures untouched. The add benchmark does not cover it either, since a new card inserts its slot rows instead of finding and rewriting existing ones.

I want four sizes: 0, 1, 16 and 96. Zero is today's measurement and gives the base cost. One is the everyday case of a single dose recorded. Sixteen is one full vaccine, and 96 is the whole sheet. The slope between them shows the cost per slot, which one extra benchmark at one size could not show.

Google Benchmark already passes such a size through `Arg` and `state.range(0)`, so I keep the two functions and register them with arguments. Separate slot-save functions would repeat the whole transaction and the whole window handling. The visible price is that the reported names gain a suffix, for example `cardWindowSave/slots:16`, and the old figure is now found under `slots:0`. A filter on the bare function name should still match, since the filter is a regular expression, but a comparison by exact name needs the new one.

The changed slots are the first ones in save order. Index `i` maps to vaccine `i / slotsPerVaccine` and slot `i % slotsPerVaccine`. With 16 changes the indices 0 to 15 all fall in vaccine 0, and with 96 the last index, 95, is vaccine 5, slot 15. Both sides use the same mapping, so they touch the same rows.

What to change in a slot matters. Alternating the dose would be the obvious choice, but the load measurement probably expects "2ml" in this same card, and benchmarks can be run in a different order. I therefore leave the dose alone and move the date between two years. Slot 15 of vaccine 5 is filled with 2025-06-16, and its other date is 2026-06-16. Months run from 1 to 6 and days from 1 to 16, so every date is valid in both years.

On the window side each slot has to be toggled by what it currently shows. Suppose the one-slot run ends with slot 0 in 2026 while slots 1 to 15 are still in 2025. If the 16-slot run took a single year from slot 0, it would set all of them to 2025, and 15 of the 16 would not be changes at all. Comparing each cell with its own 2025 text and writing the opposite year makes every requested slot a real change in every iteration, whatever an earlier run left behind.

The bare side alternates with the `parity` counter it already has: odd values write 2026 and even values write 2025. Its first save of a run may rewrite a date that is already stored, and the same can happen with 胎次 today. That concerns only the first save of a run, and later ones alternate, so I do not think an extra look at the stored date is worth adding to the baseline.

For each changed slot the bare engine looks the row up by card id, position and vaccine name, writes date and dose by rowid, and reads the row back. This follows how the card row is already handled in the same function. I write both columns because the sheet's save writes a changed slot's row again from its two cells. The read-back mirrors what a recordset update probably does; that is worth confirming in the engine layer, but leaving it out would make the baseline look cheaper than the work it stands for.

The three slot statements must not be prepared when no slot is changed, otherwise the zero case would time more than it does now. The slot part therefore sits in its own function, called only when the count is above zero, after the card row is read back and before the commit. One save stays one transaction.

Checking only that the window closed is too weak once slots are involved. If the cell changes were somehow not taken as the user's, the window would still close, and the 96-slot figure would quietly measure the zero case. So I read the whole sheet from the grids before the click, load the stored sheet afterwards and compare the two. `VaccinationSheet` has an equality operator and both `readFrom` and `load` are public, so this needs nothing from other files. A load that fails gives an empty optional, which compares unequal and therefore also fails the benchmark.

With 16 slots, take slot 0 of vaccine 0, which shows "2025年1月1日". Under the present lines the save leaves it at that date and the benchmark passes whatever the sheet does. Under the new lines the cell becomes "2026年1月1日" before the timed click, the stored text should become "2026-01-01 00:00:00", and the loaded sheet has to give the new cell text back. The next iteration moves it back to 2025. With a count of 0 the cell stays as it was, and the comparison confirms that the sheet survived the 胎次 save.

All of the extra window work, that is finding the grids, changing the dates, reading the sheet and loading it back, happens while timing is paused. The measured part remains the click alone. The check does cost some wall time per iteration, one more read of the card's 96 slots, which is small beside opening the window each time.

`cardWindowAdd` already finds the six grids by name and builds the date text inline. Since the save now needs both, I share one grid look-up and one date-text function, and the add keeps filling the same 2025 dates and "2ml" doses as before. `slotDate` takes the year with 2025 as its default, so its other uses keep their dates. As for what to watch in a run, all eight save cases should finish without an error.

@@ -28,10 +28,20 @@
     return QStringLiteral("HB-%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
 }
 
-// A date of the sheet for slot s of vaccine v.
-QByteArray slotDate(int v, int s)
-{
-    return QDate(2025, 1 + v, 1 + s).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+// The herd's sheets are filled with dates of the first year; a changed slot alternates between the two.
+constexpr int filledYear = 2025;
+constexpr int changedYear = 2026;
+
+// A date of the sheet for slot s of vaccine v, as a date cell of the grids holds it.
+QString slotDateText(int v, int s, int year = filledYear)
+{
+    return toText(QDateTime(QDate(year, 1 + v, 1 + s), QTime(0, 0)));
+}
+
+// The same date as the database stores it.
+QByteArray slotDate(int v, int s, int year = filledYear)
+{
+    return QDate(year, 1 + v, 1 + s).toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
 }
 
 struct BareStatement
@@ -177,9 +187,38 @@
     }
 }
 
-// The save of a card whose 胎次 the user changed, as the card window's save of one field: the card
-// row read by id, that one field written and the row read back, in one transaction. No slot changed,
-// so none is written.
+// The slot part of the bare save: the first `count` slots in save order, each looked up, its row
+// written again with its date in the given year, and the row read back.
+void writeBareSlots(benchmark::State& state, sqlite3* db, int count, int year)
+{
+    BareStatement slot(db, "select rowid, * from mumy where 管理卡编号=? and 位置=? and 类型=?");
+    BareStatement write(db, "update mumy set 免疫时间=?, 免疫剂量=? where rowid=?");
+    BareStatement readBack(db, "select rowid, * from mumy where rowid=?");
+    for (int i = 0; i < count; ++i) {
+        const int v = i / slotsPerVaccine;
+        const int s = i % slotsPerVaccine;
+        slot.integer(1, benchCard);
+        slot.integer(2, slotCells()[s].position);
+        slot.text(3, herd().vaccineNames[v]);
+        if (!slot.step())
+            state.SkipWithError("slot not found");
+        const sqlite3_int64 rowid = sqlite3_column_int64(slot.stmt, 0);
+        slot.reset();
+        write.text(1, slotDate(v, s, year));
+        write.text(2, "2ml");
+        sqlite3_bind_int64(write.stmt, 3, rowid);
+        write.step();
+        write.reset();
+        sqlite3_bind_int64(readBack.stmt, 1, rowid);
+        readBack.step();
+        benchmark::DoNotOptimize(sqlite3_column_text(readBack.stmt, 2));
+        readBack.reset();
+    }
+}
+
+// The save of a card whose 胎次 the user changed, and with it as many slots as the argument says: the
+// card row read by id, that one field written and the row read back, then the changed slots, in one
+// transaction. Without a changed slot none is looked up or written.
 void bareEngineSave(benchmark::State& state)
 {
     sqlite3* db = herd().connection.handle();
@@ -200,25 +239,64 @@
         sqlite3_bind_int64(readBack.stmt, 1, rowid);
         readBack.step();
         benchmark::DoNotOptimize(sqlite3_column_text(readBack.stmt, 2));
+        // The dates alternate with 胎次.
+        if (const int changedSlots = int(state.range(0)); changedSlots > 0)
+            writeBareSlots(state, db, changedSlots, parity % 2 == 1 ? changedYear : filledYear);
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     }
 }
 
-// A click on "确定修改" in the window of the card, all 96 slots filled, after 胎次 was changed.
+// The window's six vaccination grids, in the order of the vaccines.
+VaccinationSheet::Grids vaccinationGrids(SowCardWindow* window)
+{
+    VaccinationSheet::Grids grids{};
+    for (int v = 0; v < vaccineCount; ++v)
+        grids[v] = window->findChild<AdvancedGrid*>(QStringLiteral("高级表格") + toText(v + 1));
+    return grids;
+}
+
+// Gives each of the first `count` slots in save order the date of the year it does not show, so that
+// every one of them is a change whatever an earlier run left. The doses stay.
+void changeSlotDates(const VaccinationSheet::Grids& grids, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int v = i / slotsPerVaccine;
+        const int s = i % slotsPerVaccine;
+        const SlotCell& cell = slotCells()[s];
+        const bool filled = grids[v]->gridCell(cell.row, cell.dateColumn) == slotDateText(v, s);
+        grids[v]->gridSetCell(cell.row, cell.dateColumn, 1, slotDateText(v, s, filled ? changedYear : filledYear));
+    }
+}
+
+// Whether the card's slots are stored as the sheet has them.
+bool sheetStored(const VaccinationSheet& sheet)
+{
+    Recordset recordset;
+    recordset.attachConnection(herd().connection);
+    return VaccinationSheet::load(recordset, benchCard) == sheet;
+}
+
+// A click on "确定修改" in the window of the card, all 96 slots filled, after 胎次 and as many slots
+// as the argument says were changed.
 void cardWindowSave(benchmark::State& state)
 {
     herd();
     for (auto _ : state) {
         state.PauseTiming();
         SowCardWindow* window = openCard(benchCard);
-        // One field changed, as a user's save has; the value alternates so that every save writes.
+        // 胎次 and the slots changed, as a user's save has; the values alternate so that every save writes.
         auto* parity = window->findChild<QLineEdit*>(QStringLiteral("编辑框3"));
         parity->setText(parity->text() == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1"));
+        const VaccinationSheet::Grids grids = vaccinationGrids(window);
+        changeSlotDates(grids, int(state.range(0)));
+        const VaccinationSheet entered = VaccinationSheet::readFrom(grids);
         state.ResumeTiming();
         clickSave(window);
         state.PauseTiming();
         if (findWindow<SowCardWindow>())
             state.SkipWithError("not saved");
+        else if (!sheetStored(entered))
+            state.SkipWithError("sheet not stored as entered");
         flushDeletes();
         state.ResumeTiming();
     }
@@ -282,13 +360,12 @@
         state.PauseTiming();
         SowCardWindow* window = openCard(0);
         window->findChild<QLineEdit*>(QStringLiteral("编辑框2"))->setText("CARD-" + toText(++serial));
+        const VaccinationSheet::Grids grids = vaccinationGrids(window);
         for (int v = 0; v < vaccineCount; ++v) {
-            auto* grid = window->findChild<AdvancedGrid*>(QStringLiteral("高级表格") + toText(v + 1));
             for (int s = 0; s < slotsPerVaccine; ++s) {
                 const SlotCell& cell = slotCells()[s];
-                grid->gridSetCell(cell.row, cell.dateColumn, 1,
-                                  toText(QDateTime(QDate(2025, 1 + v, 1 + s), QTime(0, 0))));
-                grid->gridSetCell(cell.row, cell.doseColumn, 1, QStringLiteral("2ml"));
+                grids[v]->gridSetCell(cell.row, cell.dateColumn, 1, slotDateText(v, s));
+                grids[v]->gridSetCell(cell.row, cell.doseColumn, 1, QStringLiteral("2ml"));
             }
         }
         state.ResumeTiming();
@@ -305,8 +382,21 @@
 BENCHMARK(bareEngineLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(cardLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(cardWindowOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(bareEngineSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(cardWindowSave)->Unit(benchmark::kMillisecond);
+// The saves by the number of slots changed: none, one, one vaccine's, the whole sheet.
+BENCHMARK(bareEngineSave)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(slotsPerVaccine)
+    ->Arg(vaccineCount * slotsPerVaccine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(cardWindowSave)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(slotsPerVaccine)
+    ->Arg(vaccineCount * slotsPerVaccine)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bareEngineAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(cardWindowAdd)->Unit(benchmark::kMillisecond);
 
